When the order constraints on a single group contradict each other, such as a before b and b before a, the injective count comes out as if there were no constraints at all. No assignment can satisfy such constraints, so the count should be zero. Constraints that can be satisfied, and groups without constraints, must keep their present results. Today a contradiction silently produces the largest possible wrong answer.

The cause is that `orders` carries two meanings in one value. `build` sets it to 0 when `precedences` is empty, and otherwise to the result of `linearExtensions`, the number of member orders that respect the precedences. For a cycle that number is zero, because no member of the cycle can be placed first. In the one-group branch, `evaluate` then takes `orders == 0` to mean that no precedences were given, and it multiplies out the falling factorial. The header asks for acyclic precedences, so a cycle is a misuse, but the correct count is well defined and the code has probably already computed it before `evaluate` misreads it.

Take three members in one group with the precedences (0, 1) and (1, 0), and a set of size 5. At present `orders` is 0 and `evaluate` returns 5 * 4 * 3 = 60, which is the count without constraints. The right answer is 0. With the single precedence (0, 1) instead, `orders` is 3, so the falling-factorial branch is skipped both now and afterwards, and the result stays 10 * 3 = 30.

I want `orders` to mean the same thing in every case: the number of allowed orders of the members. Without precedences that is k!, so for three free members it becomes 6 and zero is left for contradictions. `evaluate` can then return 0 when `orders` is 0, and take the falling-factorial path when `orders` equals `factorialOfMembers`. I compute k! once as an integer in `build` and derive both fields from it. Calling `linearExtensions` with an empty list should give k! too, but that would walk the subsets of members on each build for a number that a short loop provides. Having `build` return false for a cycle is another option. However, false already means that nothing was built, and a caller would then have to treat a query whose answer is simply zero as an unsupported one. A separate flag for the presence of precedences would need a new member in the class, which the uniform meaning makes unnecessary.

The comparison with `factorialOfMembers` is between doubles, but it is exact: k is at most `maxMembers`, which is 8, and 8! is 40320. A precedence between two distinct members always rules out some orders, so a constrained group cannot reach k! and take the unconstrained path by mistake. A member that is required to precede itself is also a contradiction and should give zero. For large sizes the present code can even report a contradictory group as `huge`, and the early return settles that case as well, since it comes before any multiplication.

A test should pin down a two-member cycle and a longer cycle, each with a set large enough to hold the members, and expect a count of 0 with `huge` false. It should also keep an unconstrained group at its falling factorial, such as 60 for three members and size 5, and a satisfiable chain at its present value, so that the new meaning of `orders` is checked from both sides.

@@ -79,15 +79,18 @@
   for (int g : groupOfMember) {
     if (!precedences.empty() && g != 0) return false;
   }
-  orders = precedences.empty() ? 0 : linearExtensions(k, precedences);
   memberCount = k;
   groupCount = 0;
   for (int g : groupOfMember) groupCount = std::max(groupCount, g + 1);
   groupSize.assign(groupCount, 0);
   for (int g : groupOfMember) ++groupSize[g];
   oneGroup = groupCount == 1;
-  factorialOfMembers = 1;
-  for (int i = 2; i <= k; ++i) factorialOfMembers *= i;
+  uint64_t allOrders = 1;
+  for (int i = 2; i <= k; ++i) allOrders *= static_cast<uint64_t>(i);
+  factorialOfMembers = static_cast<double>(allOrders);
+  // Without precedences every order of the members counts, so that zero is left to mean
+  // precedences that contradict each other.
+  orders = precedences.empty() ? allOrders : linearExtensions(k, precedences);
   subsetMasks.clear();
   for (int g = 0; g < groupCount; ++g) subsetMasks.push_back(uint32_t{1} << g);
   terms.clear();
@@ -143,9 +146,11 @@
   if (memberCount == 0) return {1, false};
   if (oneGroup) {
     const uint64_t s = sizes[0];
-    if (s < static_cast<uint64_t>(memberCount)) return {0, false};
-    if (orders == 0) {
-      // A falling factorial: its partial products only grow, so one overflow settles it.
+    // Too few candidates, or precedences that no order of the members respects.
+    if (s < static_cast<uint64_t>(memberCount) || orders == 0) return {0, false};
+    if (static_cast<double>(orders) == factorialOfMembers) {
+      // Every order counts, which makes it a falling factorial: its partial products only grow,
+      // so one overflow settles it.
       unsigned __int128 product = 1;
       for (int i = 0; i < memberCount; ++i) {
         if (__builtin_mul_overflow(product, static_cast<unsigned __int128>(s - static_cast<uint64_t>(i)), &product)) {
